The batch tests answer every upload at once from the fake's script, so none of them touches the queue while an upload is in progress. That is when a user is most likely to press stop, cancel a file or add another.

Please cover these three cases. A stop in the middle of an upload keeps both waiting files until a forced start. Cancelling the file being uploaded drops it, keeps its archive on disk and leaves the other file for the next forced start. A file queued during an upload is uploaded without another start.

The comment at the top of the tests describes how they work today: the fake's script supplies results, and putPaths, the queue count and recorded notifications show what the runner did. A scripted result is ready the moment the runner asks for it. The test therefore chooses the answer to an upload, but not how long the upload lasts, and it has no point at which it knows that one is under way.

That matters because the runner works in the background. If a test calls stopBatch right after forceStartBatch, the call may land before the first upload, between two uploads or after the last one. Each of these is a different situation, and the one I care about, a stop during an upload, is hit only by luck. A test written that way would either be flaky or have to expect so little that it proved nothing.

Take two queued files, a.txt and b.txt, with Cancelled scripted as the first put result. Under the present means the fake answers Cancelled immediately, the runner tries a.txt again, and putPaths most likely ends as a.txt, a.txt, b.txt before the test has done anything. There is no moment between the first and the second put at which the test could safely stop the batch or look at the queue.

What I need is an upload that stays inside the fake until the test lets it go. The fake already offers a hook that runs on the calling thread with the fake's lock released, and a value returned by the hook replaces the scripted result. So the hook can block the runner's thread without blocking the test's own calls into the fake, and no support file has to change.

I put this into the fixture as holdFirstPut, which takes the result to give the held upload. It returns a small record, HeldPut, with two atomic flags. The hook sets started when the first upload arrives, and the test sets released when that upload may finish. Only the first upload is held. The hook uses exchange on started, so a later upload sees true and gets std::nullopt, which leaves it to the fake's usual result. A forced start later in the same test then runs normally.

The alternative is a sleep in the hook, which would make an upload last, say, half a second. I reject it because it only makes the right timing likely, and it slows every run. With the two flags the test waits for a fact, that the upload has begun, and then decides for itself when it ends.

Lifetime needs care. If an ASSERT fails while the upload is held, the test body returns and its locals are gone, while the runner's thread is still inside the hook. If the hook captured locals by reference, it would read dead memory at exactly the moment when a clear failure message is needed. The record is therefore held by a shared pointer that the hook captures by value. The hook waits through waitFor as well, so an upload that nobody releases ends at that function's time-out instead of hanging the teardown for ever.

For the stop case the held upload ends with Cancelled. That is the honest answer, because stopBatch is documented to end a request in flight with 4, and Cancelled is 4. The fake does not react to the cancel flag on its own, so the test has to supply that result. The order also matters: stopBatch is called first and the upload is released after it. Otherwise the runner could see the cancelled result while it is still meant to run, and start a.txt again.

With a.txt and b.txt queued, the stop test then goes like this. The first put of a.txt starts and is held, the batch is stopped, and the put returns Cancelled. The force-stop flag is set and the queue still reads a.txt, b.txt. After forceStartBatch the queue empties and putPaths reads a.txt, a.txt, b.txt. The repeated a.txt is correct here, since its first upload never succeeded.

For the cancel case I pass the entry of a.txt to cancelCommand while its upload is held. The engine promises that this stops the runner, removes the entry and leaves the archive file on disk. The queue should then read b.txt alone. I do not stop there, because a check made just after the runner ends says little about what a later start would do. After a forced start putPaths has to read a.txt, b.txt, which shows that the cancelled file is not uploaded again and that the other one is not lost. The archive of a.txt is checked last, once the second batch has emptied the queue.

For the third case the held upload ends with Success. While a.txt is held, b.txt is queued, and queueing in batch mode does not start a runner by itself. The test makes no further start, so when b.txt appears in putPaths after a.txt, the runner that was already working must have picked it up. A runner that fixed its list of work at the start would leave b.txt waiting, and the wait for an empty queue would fail.

I deliberately leave some things unchecked. The stop test does not count the BATCH_STOPED notifications, and the third test does not look at what the completion notification lists. Those depend on when the engine posts its notices, which is a separate question from what happens to the queue. I also do not check whether the cancel sets the force-stop flag. The forced start in that test works whichever way that goes, so the test does not tie the engine to a detail it never promises.

The order of the queue is part of what these tests pin down, and a count alone would not notice a swapped pair. I add queuedNames next to putPaths, which returns the display names of the waiting entries from the oldest on. queuedPut already gives each command a display name, so these are the same short names that tell the entries apart elsewhere. A missing name becomes an empty text, which simply fails the comparison instead of throwing.

The rest is small. The new code uses std::atomic, std::shared_ptr and std::optional directly, so their headers join the include block instead of arriving through other headers. The comment at the top also gains a sentence about holdFirstPut, because the script is no longer the only way to steer an upload, and whoever adds the next case should find the held upload there. The existing tests keep all their checks and their timing, since the hook is installed only by a test that asks for it.

@@ -4,15 +4,19 @@
  * command or by forceStartBatch and works in the background while the test polls with waitFor. The
  * fake's script supplies results, and putPaths, the queue count and recorded notifications show
  * what the runner did. Expectations about the runner therefore have to wait for its effect or its
- * end first.
+ * end first. holdFirstPut keeps the first upload inside the fake until the test releases it, for the
+ * cases that act on the queue in the middle of an upload.
  */
 #include "CloudService/engine/BatchThread.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "CloudService/engine/CloudService.h"
@@ -80,6 +84,33 @@
         put->inputParameter->displayName = fs::path(remote).filename().string();
         engine_->doCommand(ExecuteMode::Batch, put);
         return put;
+    }
+    // started: the first upload has reached the fake. released: the test lets it finish.
+    struct HeldPut {
+        std::atomic<bool> started{false};
+        std::atomic<bool> released{false};
+    };
+    // Holds the first upload until it is released and then answers it with firstResult; later
+    // uploads get the fake's usual result. The hook shares the record, which therefore outlives a
+    // test that a failed ASSERT ends early, and waitFor's time-out ends a hold nobody releases.
+    std::shared_ptr<HeldPut> holdFirstPut(int firstResult)
+    {
+        auto held = std::make_shared<HeldPut>();
+        fake_->setHook("put", [held, firstResult](test::FakeStorageAdaptor::Call&) -> std::optional<int> {
+            if (held->started.exchange(true))
+                return std::nullopt;
+            waitFor([&] { return held->released.load(); });
+            return firstResult;
+        });
+        return held;
+    }
+    // Display names of the waiting entries, oldest first.
+    std::vector<std::string> queuedNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : engine_->batchEntries())
+            names.push_back(entry->displayName.value_or(""));
+        return names;
     }
     std::vector<std::string> putPaths() const
     {
@@ -141,6 +172,28 @@
     EXPECT_EQ(putPaths(), (std::vector<std::string>{"/FILE/a.txt"}));
 }
 
+TEST_F(BatchThreadTest, StopDuringAnUploadKeepsTheQueueUntilTheForcedStart)
+{
+    signIn();
+    // A request in flight ends with Cancelled when the batch is stopped; the fake has to be told.
+    auto held = holdFirstPut(ResultCode::Cancelled);
+    queuedPut("/FILE/a.txt");
+    queuedPut("/FILE/b.txt");
+    engine_->forceStartBatch();
+    ASSERT_TRUE(waitFor([&] { return held->started.load(); }));
+    EXPECT_TRUE(engine_->isBatchRunning());
+    // Released only after the stop, or the runner could repeat a.txt before it is stopped.
+    engine_->stopBatch();
+    held->released = true;
+    ASSERT_TRUE(waitFor([&] { return !engine_->isBatchRunning(); }));
+    EXPECT_TRUE(engine_->forceStopFlag());
+    EXPECT_EQ(queuedNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // The forced start takes up a.txt again, as its first upload did not succeed.
+    engine_->forceStartBatch();
+    ASSERT_TRUE(waitFor([&] { return engine_->getBatchCount() == 0; }));
+    EXPECT_EQ(putPaths(), (std::vector<std::string>{"/FILE/a.txt", "/FILE/a.txt", "/FILE/b.txt"}));
+}
+
 TEST_F(BatchThreadTest, CancelledCommandIsTriedAgainAndGoneSharedFileGoesToTheEnd)
 {
     signIn();
@@ -155,6 +208,21 @@
     // the puts of c.txt and the last s.txt come after the end of the script.
     EXPECT_EQ(putPaths(), (std::vector<std::string>{"/FILE/a.txt", "/FILE/a.txt", "/SHAREFILE/s.txt",
                                                     "/SHAREFILE/s.txt", "/FILE/c.txt", "/SHAREFILE/s.txt"}));
+}
+
+TEST_F(BatchThreadTest, CommandQueuedDuringAnUploadNeedsNoOtherStart)
+{
+    signIn();
+    auto held = holdFirstPut(ResultCode::Success);
+    queuedPut("/FILE/a.txt");
+    engine_->forceStartBatch();
+    ASSERT_TRUE(waitFor([&] { return held->started.load(); }));
+    // Queueing starts no runner, so b.txt can only be uploaded by the one already at work.
+    queuedPut("/FILE/b.txt");
+    EXPECT_TRUE(engine_->isBatchRunning());
+    held->released = true;
+    ASSERT_TRUE(waitFor([&] { return engine_->getBatchCount() == 0; }));
+    EXPECT_EQ(putPaths(), (std::vector<std::string>{"/FILE/a.txt", "/FILE/b.txt"}));
 }
 
 TEST_F(BatchThreadTest, RunnerThatFindsTheNetworkDownKeepsTheQueue)
@@ -192,6 +260,26 @@
         EXPECT_TRUE(fs::exists(entry->fileName.value()));
 }
 
+TEST_F(BatchThreadTest, CancelOfTheEntryBeingUploadedLeavesTheOtherForTheNextStart)
+{
+    signIn();
+    auto held = holdFirstPut(ResultCode::Cancelled);
+    queuedPut("/FILE/a.txt");
+    queuedPut("/FILE/b.txt");
+    const auto entries = engine_->batchEntries();
+    engine_->forceStartBatch();
+    ASSERT_TRUE(waitFor([&] { return held->started.load(); }));
+    engine_->cancelCommand(entries[0]);
+    held->released = true;
+    ASSERT_TRUE(waitFor([&] { return !engine_->isBatchRunning(); }));
+    EXPECT_EQ(queuedNames(), (std::vector<std::string>{"b.txt"}));
+    // The next batch uploads b.txt alone; the cancelled a.txt does not come back.
+    engine_->forceStartBatch();
+    ASSERT_TRUE(waitFor([&] { return engine_->getBatchCount() == 0; }));
+    EXPECT_EQ(putPaths(), (std::vector<std::string>{"/FILE/a.txt", "/FILE/b.txt"}));
+    EXPECT_TRUE(fs::exists(entries[0]->fileName.value()));
+}
+
 TEST_F(BatchThreadTest, UnreadableArchiveEndsTheBatchAndStays)
 {
     signIn();
